The scripted update runs in these tests start with nothing held. Afterwards the table of status sequences asks only whether some package is held, not which one. A run that dropped an earlier package, or stored the wrong version or bytes, could pass that table. Let the tests begin with a package already held, and compare the version and bytes held after each scripted sequence. Also cover an earlier package while the lock is taken, after a feed answer with nothing newer, and when it is installed after a check that stored nothing. Users rely on that package remaining installable.

The table in StatusSequences builds a new AppHost for each case, runs one check and then compares host.held().has_value() with the boolean holds_package. That comparison answers only whether something is held. It does not say which version is held or whether the bytes are the ones the updater delivered, although AppHost::held() returns both as a pair.

The larger gap is the starting state. Because the host is new, the pending package is always empty when host.check() begins. PendingUpdate promises that the last complete package is replaced whole by a later one and never emptied. A case that stores nothing cannot test that promise from an empty start, since leaving an earlier package alone and throwing it away look the same when there was none.

Take the "no update" case. At present the host starts empty, the statuses are checking and upToDate, has_value() is false and holds_package is false, so the case passes. If a run cleared the pending package on upToDate, every one of those values would be identical. With a 32-byte package of version 3.0.0 held beforehand, the expected result is that same version with those same 32 bytes, and a run that cleared it would leave nullopt and fail.

The "update downloaded" case shows the other half. Its chunks are 50, 50 and 100, and today any held package satisfies the check, including one with a wrong version or truncated bytes. Under the new check the expected value is version 3.0.1 with 200 bytes of the script's fill value. When 3.0.0 was held before, the same value is expected, so a run that announced ready but kept the old package would fail as well.

To get an earlier package into place I write it straight into pending()->downloaded through try_lock(), in a small helper called hold. The alternative is to run a first check that downloads the package and then change the script for a second one. That makes every case depend on resetting the script's fields correctly, and the "updater cannot be obtained" case would first need a working updater. It would also put the first run's log lines into the same capture, where they could satisfy the search for log_line.

The helper lets its guard go when it returns, which matters because the run needs the same lock to store its package. If the lock is taken when hold is called, the helper records a test failure and writes nothing, rather than dereferencing an empty optional. It returns the version and bytes as a pair of the same type that held() wraps in its optional, so a test compares the two directly and does not repeat the values.

For the table I keep one boolean per case, but its meaning has to become narrower. With an earlier package present, something is held after a failed run too, so the name holds_package and the comment saying that a package is held exactly in the cases that end in ready would both be wrong. I rename the field to stores_package and describe it as whether the run itself stores a package. The cases are initialised by position, so their values stay valid.

Each case then runs twice, once from an empty state and once with 3.0.0 held. I prefer this to a second table, because the expected statuses and the log line should not depend on what was held before, and running both starts against the same expectations states that directly. A separate trace line names the starting state, so a failure shows which of the two runs it belongs to. The host and the log capture are still created afresh for every run.

The expected bytes can be worked out from the script instead of being written into each row. A scripted download most likely returns its chunks joined and filled with one value; the existing rejected-install test already expects 64 letters for one chunk of 64. Adding up the chunks with std::accumulate therefore gives the length, and this needs the numeric header. An explicit length per row would repeat numbers that the chunks already state.

The lock deserves its own case with an earlier package. An install holds the lock for its whole duration, and a newer download may arrive meanwhile. The new test takes the guard, starts a check on another thread, waits for checking and available, and pauses for 50 ms. The guard must then still show 3.0.0 with its bytes. After the guard is released the run may finish, and 3.0.1 with its 10 bytes must be held. While the guard is alive I read through it and do not call held(), which probably takes the same lock.

The order of declarations matters in that test. The future from std::async blocks in its destructor until the run ends, and the run cannot end while the guard is held. I declare the future before the guard, so that a failed assertion destroys the guard first and the test fails instead of hanging.

The scripted updater does not show that the feed updater's own answers leave the package alone. NoUpdateWhenTheFeedHasNothingNewer already tries status 204 and an offer of the running version, so I let that loop finish unchanged and then repeat its last answer with a package held. Placing the package before the loop would give up the existing checks from an empty state. The repeated check must send checking and upToDate again and leave the same version and bytes.

What the user finally depends on is that the surviving package can be installed. A further test holds 3.0.0, runs a check that fails, finds nothing or breaks off during its download, and then installs. The install must report only installing for 3.0.0 and hand over exactly the held bytes, once. The failed download is the most useful of the three, since its offer of 3.0.1 and the 10 bytes it received could both leak into the pending state.

None of this needs a change outside the tests, because AsyncMutex, DownloadedUpdate and AppHost already expose what is required. The cost is twice as many headless hosts in the table, which I accept for six small cases. The statuses, log lines and in_flight flag are still compared after every run in the table, and held() is now compared with a full expected value, which also covers the former question of whether anything is held.

@@ -5,6 +5,7 @@
 #include "support.hpp"
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace nuvek::updater::test {
@@ -29,6 +30,23 @@
   std::vector<UpdateStatusEvent> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A held package's version and bytes, as AppHost::held() gives them.
+using HeldPackage = std::pair<std::string, std::vector<uint8_t>>;
+
+// Puts a package into the pending state as an earlier run would have left it, and returns what
+// held() should give from then on. The lock is free again when this returns.
+HeldPackage hold(AppHost& host, std::string version, std::vector<uint8_t> bytes) {
+  auto guard = host.pending()->downloaded.try_lock();
+  EXPECT_TRUE(guard) << "the pending package is locked";
+  if (guard) **guard = DownloadedUpdate{offered(version), bytes};
+  return {std::move(version), std::move(bytes)};
+}
+
+// The package that a scripted download delivers: its chunks joined, each byte the fill value.
+std::vector<uint8_t> scripted_bytes(const Script& script) {
+  return std::vector<uint8_t>(std::accumulate(script.chunks.begin(), script.chunks.end(), size_t{0}), script.fill);
 }
 
 // Absent values are written as null, so a reader finds the same four keys in each phase. The
@@ -67,14 +85,14 @@
   EXPECT_TRUE(fields[3].second.documentation.empty());
 }
 
-// One scripted run and what it must leave behind. A package is held exactly in the cases that end
-// in ready.
+// One scripted run and what it must leave behind. The run stores a package exactly in the cases
+// that end in ready; in the others, what was held before it stays.
 struct SequenceCase {
   const char* name;
   std::function<void(Script&)> script;
   std::vector<UpdateStatusEvent> expected;
   std::string log_line;  // expected in the log
-  bool holds_package;
+  bool stores_package;
 };
 
 TEST(RunUpdateCheck, StatusSequences) {
@@ -134,20 +152,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The capture begins before the host is built, and each case gets a new host, so neither
-    // events nor a held package carry over.
-    LogCapture logs;
-    AppHost host;
-    auto script = std::make_shared<Script>();
-    c.script(*script);
-    host.app().manage<platform::UpdaterPlugin>(std::make_shared<ScriptedPlugin>(script));
-    host.check();
-    EXPECT_EQ(host.statuses(), c.expected);
-    EXPECT_NE(logs.text().find(c.log_line), std::string::npos) << logs.text();
-    EXPECT_EQ(host.held().has_value(), c.holds_package);
-    // The flag has to be cleared on the failing paths too; left set, it would turn later checks
-    // away as already in flight.
-    EXPECT_FALSE(host.pending()->in_flight.load());
+    // What was held before the run must change neither its events nor its log line.
+    for (bool held_before : {false, true}) {
+      SCOPED_TRACE(held_before ? "a package held before" : "nothing held before");
+      // The capture begins before the host is built, and each run gets a new host, so neither
+      // events nor a held package carry over.
+      LogCapture logs;
+      AppHost host;
+      std::optional<HeldPackage> expected_held;
+      if (held_before) expected_held = hold(host, "3.0.0", package_bytes(32));
+      auto script = std::make_shared<Script>();
+      c.script(*script);
+      if (c.stores_package) expected_held = HeldPackage("3.0.1", scripted_bytes(*script));
+      host.app().manage<platform::UpdaterPlugin>(std::make_shared<ScriptedPlugin>(script));
+      host.check();
+      EXPECT_EQ(host.statuses(), c.expected);
+      EXPECT_NE(logs.text().find(c.log_line), std::string::npos) << logs.text();
+      EXPECT_EQ(host.held(), expected_held);
+      // The flag has to be cleared on the failing paths too; left set, it would turn later checks
+      // away as already in flight.
+      EXPECT_FALSE(host.pending()->in_flight.load());
+    }
   }
 }
 
@@ -219,6 +244,32 @@
   run.get();
   EXPECT_EQ(host.statuses().back(), status("ready", "3.0.1"));
   EXPECT_EQ(host.held()->first, "3.0.1");
+}
+
+TEST(RunUpdateCheck, AnEarlierPackageStaysUntilTheLockIsFreeAndIsThenReplaced) {
+  AppHost host;
+  const auto earlier = hold(host, "3.0.0", package_bytes(32));
+  auto script = std::make_shared<Script>();
+  script->check_result = offered("3.0.1");
+  script->chunks = {10};
+  host.app().manage<platform::UpdaterPlugin>(std::make_shared<ScriptedPlugin>(script));
+
+  // Declared before the guard, so that a failed assertion frees the lock before it waits for the
+  // run.
+  std::future<void> run;
+  auto guard = host.pending()->downloaded.try_lock();  // as an install would hold it
+  ASSERT_TRUE(guard);
+  run = std::async(std::launch::async, [&] { host.check(); });
+  ASSERT_TRUE(eventually([&] { return host.statuses().size() == 2; }));  // checking, available
+  std::this_thread::sleep_for(50ms);
+  // Read through the guard, since the lock is taken.
+  ASSERT_TRUE(**guard);
+  EXPECT_EQ((**guard)->descriptor.version, earlier.first);
+  EXPECT_EQ((**guard)->bytes, earlier.second);
+  guard.reset();
+  run.get();
+  EXPECT_EQ(host.statuses().back(), status("ready", "3.0.1"));
+  EXPECT_EQ(host.held(), HeldPackage("3.0.1", scripted_bytes(*script)));
 }
 
 // The feed updater of this machine, end to end against the local server.
@@ -300,6 +351,12 @@
     host->check();
     EXPECT_EQ(host->statuses(), (std::vector{status("checking"), status("upToDate")})) << code;
   }
+  // The last answer once more, now with a package from an earlier run, which must stay.
+  const auto earlier = hold(*host, "3.0.0", package_bytes(500));
+  host->clear();
+  host->check();
+  EXPECT_EQ(host->statuses(), (std::vector{status("checking"), status("upToDate")}));
+  EXPECT_EQ(host->held(), earlier);
 }
 
 TEST_F(FeedRun, FailuresEndWithOneErrorAndKeepTheHeldPackage) {
@@ -600,6 +657,35 @@
   EXPECT_TRUE(host.held());
 }
 
+TEST(UpdaterInstall, AnEarlierPackageIsInstalledAfterACheckThatStoredNothing) {
+  const std::vector<std::pair<const char*, std::function<void(Script&)>>> cases = {
+      {"check fails", [](Script& s) { s.check_result = std::unexpected(std::string("fake: feed down")); }},
+      {"no update", [](Script&) {}},
+      {"download fails",
+       [](Script& s) {
+         s.check_result = offered("3.0.1");
+         s.chunks = {10};
+         s.download_error = "fake: connection reset";
+       }},
+  };
+  for (const auto& [name, arrange] : cases) {
+    SCOPED_TRACE(name);
+    AppHost host;
+    const auto earlier = hold(host, "3.0.0", package_bytes(32));
+    auto script = std::make_shared<Script>();
+    arrange(*script);
+    host.app().manage<platform::UpdaterPlugin>(std::make_shared<ScriptedPlugin>(script));
+    host.check();
+    host.clear();
+    ASSERT_TRUE(host.install());
+    // The version is the held one, even where the check had been offered 3.0.1.
+    EXPECT_EQ(host.statuses(), std::vector{status("installing", "3.0.0")});
+    std::lock_guard lock(script->mutex);
+    ASSERT_EQ(script->installed.size(), 1u);
+    EXPECT_EQ(script->installed[0], earlier.second);
+  }
+}
+
 // The two commands through the program's command table.
 class UpdaterCommands : public ::testing::Test {
  protected:
